Sitemap tags are misread when attribute values hold markup characters. A topic titled "File > Save" loses everything after the ">", and text such as "name=width" inside one quoted value is taken for a real attribute. Tabs or line breaks around "=" or after an unquoted value also spoil the result, an attribute directly after a closing quote is missed, and entries inside HTML comments can be listed.

Please make attribute lookup and sitemap reading respect quoting, whitespace and closed comments. Where a quote is left open and another tag follows, the tag should still end at its first ">", as today.

The sitemap loop takes the next ">" after each "<" as the end of the tag, with no regard for quotes. Help authors put menu paths into topic titles, so a ">" inside a quoted value is ordinary input. The tag is cut in the middle of the value, and tagAttribute then sees an opening quote with no partner.

Take `<param name="Name" value="File > Save">`. Today gt lands on the ">" after "File ", so the tag is `<param name="Name" value="File >`. No closing quote is found, and the lookup for "value" returns `File >`, including the bracket. With quotes respected, the tag runs to the real end and the value is `File > Save`.

The second fault is in tagAttribute itself. It searches the lowered tag for the name and accepts a match that follows a blank or control character and is followed by "=". That rejects "data-href", but not a name that follows a space inside another attribute's value. For `<param value="Set name=width" name="Name">`, asking for "name" first matches inside the title. The text there is not quoted at that point, so the result is `width"`, with the stray quote attached. The parameter is then not recognised as a name at all. The right answer is `Name`.

Whitespace is handled unevenly too. Only spaces are skipped around "=", and an unquoted value ends only at a space or ">". A value on the line after its "=" comes back with the line break and the quotes in it, and an unquoted value followed by a tab swallows the next attribute. Loose markup is what the header promises to tolerate, so spaces, tabs, line breaks, form feeds and vertical tabs should all count as blanks.

I could patch the search by counting the quotes before each match, but then the loop in readSitemap would need its own quote logic, and the two could disagree about where a value ends. I prefer a small reader, nextAttribute, that consumes one attribute at a time and moves a position past it. tagAttribute walks it until a name matches, and a new tagEnd walks it until it stops at ">". The rule for quotes then exists once.

A quote opens a value only straight after "=" and optional blanks. This matters for apostrophes: in `value=Don't>` the apostrophe is part of an unquoted value and must not start a search for a partner. The quoted strings in a doctype do not follow "=" either, so they are read as bare words and the tag still ends at its first ">".

The risky case is a quote that is never closed. If `value="a.htm>` is followed by another param tag, a naive reader would pair the open quote with the first quote of that next tag and swallow it. So when a ">" comes before the candidate closing quote, I look for a "<" between the two. If there is one, the quote counts as unclosed and the tag ends at that first ">", as it does now. The value still includes that ">", also as now, because cleaning it up is a separate decision.

This rule has a cost that I accept. A title such as `List<int> basics` is read whole, because no "<" follows its ">". A title with a further "<" after its first ">", such as `map<K> and set<T>`, is still cut at that first ">". That is today's result, so nothing gets worse, and guessing more boldly would put the params after a forgotten quote at risk.

Comments belong to the same question of where a piece of markup ends. Today `<!-- <ul>` is consumed as one tag, and an object after it inside the comment is examined like any other. tagEnd takes a comment through to its "-->", so nothing within it reaches the loop. If "-->" is missing, it falls back to the next ">", so a forgotten terminator does not hide the rest of the book. The name the loop takes from a comment starts with "!--", which should match none of the tag names the loop acts on.

A few results of tagAttribute change for other callers as well. The code that collects page links passes a whole tag and asks for "href", so it also stops picking up href text from inside a title. In `<a name="x"href="y">` the href is now found, since the closing quote ends the previous attribute. In `<a class="x href="y">`, where a quote is missing, the class value takes in the href text and the lookup comes back empty. Unusual control characters such as a NUL no longer separate attributes, which I do not expect in real markup.

The signature and the contract for the name stay as they are: it arrives in lower case, which is what equalsNoCase expects as its second argument, so the lowered copy of the tag is no longer needed. An attribute without "=" has no value and is passed over, so a later one with the same name and a value is still found. Each call of nextAttribute either stops or advances, even on a stray "=", so both loops terminate.

Tests should pin `File > Save`, the value containing "name=width", a tab after an unquoted value, and a line break on either side of "=". They should also cover an unclosed quote followed by a complete param, checking that the second param is still read, and a commented-out list with two objects that yields no entries while the object after it is kept. An apostrophe in an unquoted value completes the set, because it guards the rule about which quotes count.

@@ -1,5 +1,6 @@
 /*
- * Reads help sitemaps by scanning from each '<' to the next '>' rather than parsing HTML.
+ * Reads help sitemaps by scanning tag after tag rather than parsing HTML. A tag ends at the first
+ * '>' outside a quoted value, a comment at its "-->".
  * tagAttribute pulls one attribute out of a tag. readSitemap counts <ul> nesting and gathers each
  * object's params into entries. archivePath turns a link into a rooted archive path.
  */
@@ -8,33 +9,77 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace leafmill::extract::chm {
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n\f\v";
+constexpr std::string_view wordEnds = " \t\r\n\f\v>";
+
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;  // without its quotes; unset when no "=" follows the name
+};
+
+// Reads the attribute at or after `at` and moves `at` behind it. Nothing when the tag's '>' or the
+// end of the text comes first; `at` is then left there.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at)
+{
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
+    if (at == text.size() || text[at] == '>')
+        return std::nullopt;
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(" \t\r\n\f\v=>", at), text.size());
+    Attribute attribute{text.substr(start, at - start), std::nullopt};
+    const std::size_t equals = text.find_first_not_of(blanks, at);
+    if (equals == std::string_view::npos || text[equals] != '=')
+        return attribute;
+    const std::size_t from = std::min(text.find_first_not_of(blanks, equals + 1), text.size());
+    if (from == text.size() || (text[from] != '"' && text[from] != '\'')) {
+        at = std::min(text.find_first_of(wordEnds, from), text.size());
+        attribute.value = text.substr(from, at - from);
+        return attribute;
+    }
+    const std::size_t close = text.find(text[from], from + 1);
+    const std::size_t gt = text.substr(0, close).find('>', from);
+    // A '>' may stand in the value, but when another tag opens before the next quote, that quote
+    // belongs to the other tag and this one was left unclosed.
+    if (close != std::string_view::npos
+        && (gt == std::string_view::npos || text.substr(gt, close - gt).find('<') == std::string_view::npos)) {
+        attribute.value = text.substr(from + 1, close - from - 1);
+        at = close + 1;
+    } else {
+        // An unclosed quote runs to the end of the tag, its '>' included.
+        at = std::min(gt, text.size());
+        attribute.value = text.substr(from + 1, at - from);
+    }
+    return attribute;
+}
+
+// The position of the '>' that ends the tag or comment starting at `lt`; npos when there is none.
+std::size_t tagEnd(std::string_view html, std::size_t lt)
+{
+    if (startsWithNoCase(html, lt, "<!--")) {
+        const std::size_t close = html.find("-->", lt + 2);
+        // A comment that is never closed hides only its own first tag.
+        return close == std::string_view::npos ? html.find('>', lt) : close + 2;
+    }
+    std::size_t at = html.find_first_of(wordEnds, lt);
+    while (nextAttribute(html, at)) {
+    }
+    return at < html.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
+
 std::string tagAttribute(std::string_view tag, std::string_view name)
 {
-    // Positions found in the lowered copy index the original tag, so the value keeps its case.
-    const std::string lowered = asciiLowered(tag);
-    for (std::size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
-        std::size_t k = at + name.size();
-        // A match counts only after a blank or control character, so "data-href" or a value
-        // containing the name is passed over.
-        if (at == 0 || lowered[at - 1] > ' ')
-            continue;
-        while (k < tag.size() && tag[k] == ' ')
-            ++k;
-        if (k >= tag.size() || tag[k] != '=')
-            continue;
-        ++k;
-        while (k < tag.size() && tag[k] == ' ')
-            ++k;
-        if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
-            const std::size_t close = tag.find(tag[k], k + 1);
-            // An unclosed quote runs to the end of the tag.
-            return std::string(tag.substr(k + 1, close == std::string_view::npos ? close : close - k - 1));
-        }
-        const std::size_t end = tag.find_first_of(" >", k);
-        return std::string(tag.substr(k, end == std::string_view::npos ? end : end - k));
+    std::size_t at = tag.find_first_of(blanks);
+    while (const std::optional<Attribute> attribute = nextAttribute(tag, at)) {
+        if (attribute->value && equalsNoCase(attribute->name, name))
+            return std::string(*attribute->value);
     }
     return {};
 }
@@ -46,7 +91,7 @@
     bool inObject = false;
     SitemapEntry entry;
     for (std::size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
-        const std::size_t gt = html.find('>', lt);
+        const std::size_t gt = tagEnd(html, lt);
         if (gt == std::string_view::npos)
             break;
         const std::string_view tag = html.substr(lt, gt - lt + 1);
